The concurrency test is meant to feed the quote store category pages in both row orders, but every page it sends has order 0, so pages whose rows count from the end never run against the reading thread. Please make both feeders deliver pages in both orders and have the test prove it. The final page read should also confirm that all the forex rows, not just the last, hold codes of that category.

The `library` lambda builds a page when `n % 5000 == 0` and picks its order with `n % 2 ? 2 : 0`. The two conditions cannot work together: every multiple of 5000 is even, so inside that branch `n % 2` is always 0 and the order is always 0. `MarketPage` documents order 2 as rows counted from the end, so the expression clearly intends to send such pages. The defect is silent, because the test passes just as well without them.

The order has to alternate by page rather than by push. I derive it from the page's number, `n / kPushesPerPage % 2`. At `n` = 0 the result is order 0 both now and afterwards. At `n` = 5000 the present expression gives 5000 % 2 = 0 and therefore order 0, while the new one gives 5000 / 5000 % 2 = 1 and therefore order 2. At `n` = 10000 the page number is 2, so the order returns to 0. An odd page interval would also make `n % 2` alternate, but the test would then depend on an arithmetic coincidence that the next change of the interval could break again. Naming the interval `kPushesPerPage` lets the condition, the page number and the expected total share one value.

The page at `n` = 0 must still come first, because a push is refused for a code that no page has delivered. It keeps order 0 and carries all of `rows`, so the pushes that follow find their codes as before. Later pages carry the same rows in either order, so a from-the-end page probably places the codes at mirrored positions. That suits a stress test, since the row table then really changes while the test thread reads it.

To stop the gap from reopening unnoticed, the feeders count the from-the-end pages they have handed to `OnRecvMarket`. Both threads increment the counter, so it is a `std::atomic<int>`. The test reads it after both joins and expects half of each thread's pages, added over the two threads. This pins down what the feeders deliver, not how the store places the rows.

The final read currently looks only at item `kCodes - 1`. With pages arriving in both orders, the other rows deserve the same check, so I verify that each of the first `kCodes` items is valid and that its code lies from 1000 up to, but not including, `1000 + kCodes`. Item 199 remains covered as the loop's last step. I deliberately do not assert which code sits at which position: that depends on how the store converts a from-the-end index, which still has to be checked and belongs in a single-threaded test. The expected `count` of 500 does not change.

@@ -32,6 +32,11 @@
   Blocks()->SetCodes(kHeldBlockName, block);
   trade.AddProduct(UnpackCode3(1000), 5, 2, 1);
 
+  // Each thread sends its pages in turn with rows counted from the start (order 0) and from the
+  // end (order 2).
+  constexpr int kPushesPerPage = 5000;
+  constexpr int kPagesPerThread = kPushesPerThread / kPushesPerPage;
+  std::atomic<int> pagesFromEnd{0};
   auto library = [&](int first, BYTE kind, DWORD typeKey) {
     std::vector<MarketQuoteRecord> rows;
     for (int i = 0; i < kCodes; ++i) {
@@ -41,9 +46,12 @@
     for (int n = 0; n < kPushesPerThread; ++n) {
       // The page at n = 0 comes first because a push is refused for a code that no page has
       // delivered.
-      if (n % 5000 == 0) {
-        const MarketPage page{typeKey, 0, WORD(n % 2 ? 2 : 0), 0, WORD(rows.size()), rows.data()};
+      if (n % kPushesPerPage == 0) {
+        // The page's number decides the order; n itself is even at every page.
+        const bool fromEnd = n / kPushesPerPage % 2 == 1;
+        const MarketPage page{typeKey, 0, WORD(fromEnd ? 2 : 0), 0, WORD(rows.size()), rows.data()};
         di->OnRecvMarket(&page, 1);
+        if (fromEnd) ++pagesFromEnd;
       }
       MarketQuoteRecord q = rows[std::size_t(n % kCodes)];
       q.last = 1.5f + float(n % 100) / 1000;
@@ -76,7 +84,15 @@
   Market()->RequestCategoryMarkets(0x80302, 0, 1, 500, page.get(), nullptr, false);
   // The count is the 500 asked for, although 200 rows exist; item 199 is the last filled one.
   EXPECT_EQ(page->count, 500);
-  EXPECT_EQ(page->items[kCodes - 1].valid, 1);
+  // Pages of both orders wrote these rows; each must still name a code of the forex category.
+  for (int i = 0; i < kCodes; ++i) {
+    const MarketItem& item = page->items[i];
+    EXPECT_EQ(item.valid, 1) << "row " << i;
+    EXPECT_GE(item.codeId, 1000) << "row " << i;
+    EXPECT_LT(item.codeId, 1000 + kCodes) << "row " << i;
+  }
+  // Every second page of each of the two threads was counted from the end.
+  EXPECT_EQ(pagesFromEnd.load(), 2 * (kPagesPerThread / 2));
 }
 
 }  // namespace
